The offscreen tests of the 2-Way page and its keyword dialog leave gaps. The page test reads chosen widgets but never compares them with the page's own fields, and it never picks the e-mail route for MMS. The keyword dialog test types into the command field alone, and no test presses OK. Wiring that drives the wrong box, or an OK that loses a keyword, would go unnoticed. Please cover widget and model agreement, the e-mail route, the reply, forward and list actions, saving a new keyword, and refusing one already in the table.

The page test clicks a widget and then asks a few widgets whether they are enabled. After `process_sms()` is clicked, for example, it looks at `route_to_user()`, `table()` and `add_button()`. These are good checks of the enable rules, but they only look at one side. The state itself lives in `ReceivePage`, and the view is meant to show that state. Around these clicks, no assertion compares the two.

That matters because a view can be wrong while the selected widgets still look right. A radio button changes its own checked state when it is clicked, whether or not the click reaches the model. If the slot behind a route called the wrong method, the button would still look chosen. I want the test to fail in that case, so it has to read the page as well as the view.

I put the comparison in one function, `expect_in_step`, and call it at the points where the state has settled. It covers the checked state of the SMS and MMS boxes, of both SMS routes and of the PHP box. It also covers the enabled state of the users list, the table, the configure button and the e-mail field, and both states for each of the five MMS routes. Writing these comparisons out after each click would hide the story of the test. The explicit expectations stay, because two sides can agree and both be wrong.

The first call comes before `process_sms()` is clicked, so the state after loading is covered too. The second comes right after that click. The last one follows the click on `php_enable()`, which ends unchecked with the message about `php-cgi.exe`. That is a useful moment, because the widget has been toggled by the click and must be put back from the model. By then the SMS route has also changed to the local user, so the same call covers that choice.

The MMS part currently stops once route 2 is chosen and `configure_button()` is enabled. It therefore shows the button opening but never closing. Choosing route 3, the e-mail route, gives the opposite direction: the e-mail field has to be enabled and the configure button has to grey again. `MmsRoute` has `Email` at index 3, and the view's routes follow the same order, so the index is safe to use.

In the keyword dialog, the typing case ends with the command field: emptying it unchecks `RunCommand`. The model promises the same rule for the other actions, and each field is paired with its own check box. A mistake in one of these pairs is easy to make and is currently invisible. I list the pairs in a small local array and run the same sequence on each: unchecked at first, checked with text, unchecked when empty.

Take the text "team" typed into `MailTo`. Today no assertion in this case concerns that field, so a handler that checked `AddList` instead of `Forward` would pass. With the new loop, `Forward` must be checked, `d.text(T::MailTo)` must be "team", and an empty text must clear the box again. The trace in the loop carries the number of the field, so a failure says which pair broke.

The multi-line reply needs separate handling. `line()` has no widget for `ReplyText`, and the text sits in a `QPlainTextEdit` reached through `reply_text()`. That class has no `textEdited` signal, and its `setPlainText` already emits `textChanged`, which is probably what the window listens to. For the one-line fields, `setText` does not emit `textEdited`, so `type_into` sets the text and then emits the signal. This is the same approach the command field already uses, and I leave those lines as they are.

Pressing OK is the step that makes the dialog worth having, so it gets two cases of its own. In the first, the keyword is "ORDER" and the reply is "thanks". The window must close, `entry()` must be "ORDER", and the reply must be readable from the new section of the file. I then open a fresh page and view on the same context and expect two rows where the page test finds one. This proves that the table entry was written along with the section.

In the second case, the keyword is "INFO", which the fixture's table already holds, with the reply "other". The right outcome is a refusal: the window stays visible, the last message is `keywords::kKeywordExists`, which reads "Keyword already exists", and the file text equals what it was before. Comparing the whole text is stricter than reading one key, because it would also catch a stray section or a duplicate entry. I check that some message exists before reading the last one, so a missing message gives a clean failure rather than undefined behaviour.

Both OK cases call `show()` on the window first. Without that, `isVisible()` is false from the start, and the check that a save closes the dialog would pass for nothing. I prefer visibility to the dialog's result code, because the promise is that the dialog closes or stays open, while the code it closes with is a detail. Calling `d.ok()` directly would be simpler, but it would skip the button and its slot, which are exactly what a view test should exercise.

The only new header is the one for `QPlainTextEdit`, since the window's header merely forward-declares it. The opening comment lists what the tests show, so it should mention saving and refusing as well. I stay away from program commands and reply files in the OK cases: they bring checks of the file system that belong to tests of the model. What these cases should pin down is that widgets, model and file agree after the actions a user would take.

@@ -1,10 +1,12 @@
 // The 2-Way page and its dialogs offscreen: the enable rules follow clicks,
-// typing checks an action, the PHP upload hides the MM7 fields.
+// typing checks an action, OK saves a new keyword and refuses a known one,
+// the PHP upload hides the MM7 fields.
 #include "ui/qt/receive_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -39,6 +41,30 @@
     pages::NullPageSite site;
 };
 
+// Typing into a one-line field: setText alone does not emit textEdited.
+void type_into(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    emit line->textEdited(text);
+}
+
+// The widgets against the page's fields, whatever the last click left there.
+void expect_in_step(ui::ReceiveView& view, const pages::ReceivePage& page) {
+    EXPECT_EQ(view.process_sms()->isChecked(), page.process_sms().checked);
+    EXPECT_EQ(view.route_to_user()->isChecked(), page.route_to_user().selected);
+    EXPECT_EQ(view.use_commands()->isChecked(), page.use_commands().selected);
+    EXPECT_EQ(view.users()->isEnabled(), page.users().enabled);
+    EXPECT_EQ(view.table()->isEnabled(), page.table_enabled());
+    EXPECT_EQ(view.process_mms()->isChecked(), page.process_mms().checked);
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& route = page.mms_route(static_cast<pages::ReceivePage::MmsRoute>(i));
+        EXPECT_EQ(view.mms_route(i)->isChecked(), route.selected) << "route " << i;
+        EXPECT_EQ(view.mms_route(i)->isEnabled(), route.enabled) << "route " << i;
+    }
+    EXPECT_EQ(view.configure_button()->isEnabled(), page.configure_button().enabled);
+    EXPECT_EQ(view.email()->isEnabled(), page.email().enabled);
+    EXPECT_EQ(view.php_enable()->isChecked(), page.php_enable().checked);
+}
+
 }  // namespace
 
 TEST_F(TwoWayViewTest, ClicksMoveTheEnableRules) {
@@ -54,7 +80,9 @@
     EXPECT_FALSE(view.table()->isEnabled());
     EXPECT_EQ(view.table()->topLevelItemCount(), 1);
     EXPECT_EQ(view.table()->topLevelItem(0)->text(1).toStdString(), "ReplyText=hi");
+    expect_in_step(view, page);
     view.process_sms()->click();
+    expect_in_step(view, page);
     EXPECT_TRUE(view.route_to_user()->isEnabled());
     EXPECT_TRUE(view.table()->isEnabled());
     EXPECT_TRUE(view.add_button()->isEnabled());
@@ -65,12 +93,18 @@
     EXPECT_FALSE(view.configure_button()->isEnabled());
     view.mms_route(2)->click();
     EXPECT_TRUE(view.configure_button()->isEnabled());
+    // The e-mail route takes over from route 2: its field opens and the configure button greys.
+    view.mms_route(3)->click();
+    EXPECT_TRUE(view.email()->isEnabled());
+    EXPECT_FALSE(view.configure_button()->isEnabled());
+    expect_in_step(view, page);
     // Routing to a user enables the user list and greys the keyword table.
     view.route_to_user()->click();
     EXPECT_TRUE(view.users()->isEnabled());
     EXPECT_FALSE(view.table()->isEnabled());
     view.php_enable()->click();  // no interpreter: unchecked again, with the message
     EXPECT_FALSE(view.php_enable()->isChecked());
+    expect_in_step(view, page);
     EXPECT_EQ(ui.texts().back(), "PHP support not available, unable to locate php-cgi.exe");
 }
 
@@ -91,6 +125,54 @@
     emit w.line(T::Run)->textEdited("");
     EXPECT_FALSE(w.check(C::RunCommand)->isChecked());
     EXPECT_FALSE(w.line(T::Numbers)->isVisible());
+    // The other actions follow the same rule, each with its own box.
+    const struct { T text; C check; } actions[] = {
+        {T::MailTo, C::Forward}, {T::DListAdd, C::AddList}, {T::DListRemove, C::RemoveList}};
+    for (const auto& a : actions) {
+        SCOPED_TRACE(static_cast<int>(a.text));
+        EXPECT_FALSE(w.check(a.check)->isChecked());
+        type_into(w.line(a.text), "team");
+        EXPECT_TRUE(w.check(a.check)->isChecked());
+        EXPECT_EQ(d.text(a.text), "team");
+        type_into(w.line(a.text), "");
+        EXPECT_FALSE(w.check(a.check)->isChecked());
+    }
+    w.reply_text()->setPlainText("hello");
+    EXPECT_TRUE(w.check(C::SendReply)->isChecked());
+    EXPECT_EQ(d.text(T::ReplyText), "hello");
+    w.reply_text()->clear();
+    EXPECT_FALSE(w.check(C::SendReply)->isChecked());
+}
+
+TEST_F(TwoWayViewTest, OkSavesANewKeyword) {
+    pages::KeywordDialog d(ctx, "");
+    ui::KeywordDialogWindow w(d);
+    w.show();
+    type_into(w.line(pages::KeywordDialog::Text::Keyword), "ORDER");
+    w.reply_text()->setPlainText("thanks");
+    w.ok_button()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(d.entry(), "ORDER");
+    EXPECT_EQ(config::ini::read_string(ctx.ini.rirer, "2Way-Keyword-ORDER", "ReplyText"), "thanks");
+    // A page opened afterwards lists the new keyword beside the old one.
+    pages::ReceivePage page(ctx);
+    page.created(site);
+    ui::ReceiveView view(page);
+    EXPECT_EQ(view.table()->topLevelItemCount(), 2);
+}
+
+TEST_F(TwoWayViewTest, OkRefusesAKeywordAlreadyInTheTable) {
+    const std::string before = test::read_text(ctx.ini.rirer);
+    pages::KeywordDialog d(ctx, "");
+    ui::KeywordDialogWindow w(d);
+    w.show();
+    type_into(w.line(pages::KeywordDialog::Text::Keyword), "INFO");
+    w.reply_text()->setPlainText("other");
+    w.ok_button()->click();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_FALSE(ui.texts().empty());
+    EXPECT_EQ(ui.texts().back(), keywords::kKeywordExists);
+    EXPECT_EQ(test::read_text(ctx.ini.rirer), before);
 }
 
 TEST_F(TwoWayViewTest, PhpUploadHidesTheMm7Fields) {
